The whole-frame UI benchmark only times a screen that stands still. Labels keep their layout until their text or size changes, so the expensive frames of a real game, when prices tick or a panel is resized, go unmeasured, and a regression there would pass unnoticed. Please add whole-frame timings for two changing screens: one where 1, 10 or 30 price labels get new text every frame, and one where the list changes width every frame. If the UI cannot be installed, these new timings should report an error. The existing benchmarks should keep measuring what they measure today.

The comment above BM_UiFrame says it covers what the UI costs the CPU in one frame, and it names three steps: layout, a held finger's hit test and the draw list. None of these steps modifies the screen. The number it gives is therefore the cost of a frame in which every label, size and position is the same as in the frame before, and the comment does not say so.

That matters because of how Text works. Its layout is redone only when the text, a setting or the rectangle's size changes, and it also keeps the glyph quads made for the last pixel scale and outline width. On a static screen both caches stay valid, so the benchmark measures the walk over canvases and the copying of ready quads. Tag parsing, wrapping, best fit and quad building are probably absent from the timed part altogether.

Two kinds of change invalidate those caches in ordinary use: new text in some labels, and a new size for a container that passes it down to its children. I want one benchmark for each. The first takes a count, because a single ticking counter and a fully refreshed list are different situations. With 1, 10 and 30 changed labels, the results should show a fixed part and a part that grows with each label.

The benchmarks need handles to what they modify. BuildScreen returns only the number of graphics, the list is a local inside it, and the pointers that AddLabel returns for the price labels are not kept. I could search the hierarchy by name afterwards, but that ties the benchmarks to strings such as "Price" and repeats work the builder has already done. Returning a struct instead would force each existing caller to change for data it does not use. An optional MovingParts pointer keeps `int graphics = BuildScreen();` valid as it stands, and the builder fills in the list and the labels only when asked.

The replacement text needs care. If I set the same string every frame, Text probably treats it as no change, so the text has to alternate. If the two strings differ in length, best fit may choose another font size, and the benchmark would then mix two workloads. I therefore derive both from the price the label already shows and change only its last digit. Row 3 reads `<sprite=0> 750` at step 0 and `<sprite=0> 751` at step 1, and row 0 goes from `<sprite=0> 0` to `<sprite=0> 1`. Since 250 times any row number ends in 0, adding 1 never carries, so the two strings always have the same length.

PriceText builds that string for the screen and for the benchmark alike, so step 0 is exactly what BuildScreen puts on the label: for row 3 the present expression gives `<sprite=0> 750`, and `PriceText(3, 0)` gives the same. The screen that the other benchmarks time is therefore unchanged. The benchmark makes all its strings before timing starts, because otherwise `std::to_string` and the concatenation would be charged to the UI.

For the resize case I alternate the list's size delta between 1000 and 900 units wide and keep the height at 1800. AddRect uses one point for both anchors, so the size delta is the actual size, and step 0 restores the 1000 by 1800 that the builder asks for. The layout groups should carry the narrower width down to the rows and labels, which makes Text lay out again. How much each label shrinks depends on the groups' settings, so I do not claim that every label wraps differently. Changing the headless screen size would be another way to force this, but it would also involve canvas fitting, and a panel that resizes inside a fixed screen is the more common event.

The two benchmarks share everything except the change itself, so the frame belongs in one helper that takes the change as a callable. It applies the change, updates the layout, runs the hit test at (540, 960) and builds the draw list for 1080 by 1920. These are the three steps BM_UiFrame describes, so the difference between the static and the changing numbers is the price of the change. The hit point is the centre of the screen, which lies inside the list at both widths. A template parameter serves better here than `std::function`, since it needs no further header and adds no indirect call to the timed frame.

First use is a trap. The first time a new digit or a new font size appears, its glyph probably has to be rasterised into the atlas, and that cost would fall on the first iterations only. The helper therefore runs step 1 and then step 0 once before the timed loop. The loop flips the step before each frame, so its first timed frame is step 1, and every timed frame differs from the one before it.

Failure also needs an answer. BuildScreen returns 0 when `UiSystem::Install` fails, which happens when no font is found. In that case the list pointer is null and there are no price labels, so the change must not run. The helper checks for 0 graphics first, marks the benchmark as skipped with an error and returns, after which the caller still tears down. Since strings are built from the row number and not from the labels, preparing them is safe in this case too. The existing benchmarks keep their present behaviour there.

The largest argument, 30, indexes the price labels directly, so the loop that builds the rows has to create at least 30 of them. The header's figure of 300 graphics fits that, but I still have to check it against the loop. If someone lowers the row count later, the arguments must follow.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The new entries should report the same graphics count as BM_UiFrame, and the text case should appear once for each of 1, 10 and 30. With a font override that names a missing file and no system fonts, the new entries should show the error and not a time. I also reword the comment on BM_UiFrame to say that nothing changes in its frame, and the header comment to name the three situations, so that nobody takes the static number for the worst case.

@@ -1,5 +1,7 @@
 // UI cost of one frame for a busy screen: 300 graphics (panels, buttons, rich-text labels, icons)
-// in nested layout groups and a masked list, on a 1080 x 1920 screen, headless (CPU only).
+// in nested layout groups and a masked list, on a 1080 x 1920 screen, headless (CPU only). Whole
+// frames are timed with the screen standing still, with price labels changing every frame, and
+// with the list changing width every frame.
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
@@ -20,19 +22,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-/// Builds the screen once per benchmark; returns the number of graphics.
-int BuildScreen() {
+/// The parts of the screen that the changing-frame benchmarks modify.
+struct MovingParts {
+    RectTransform* list = nullptr;
+    std::vector<Text*> prices; // one per row, in row order
+};
+
+/// The text of a row's price label. `step` (0 or 1) changes the last digit only, so both texts are
+/// equally long.
+std::string PriceText(int row, int step) { return "<sprite=0> " + std::to_string(250 * row + step); }
+
+/// Builds the screen once per benchmark; returns the number of graphics (0 when the UI cannot be
+/// installed) and fills in `parts` when given.
+int BuildScreen(MovingParts* parts = nullptr) {
     ApplicationDef def;
     Application::Init(def);
     Screen::SetHeadlessSize(1080, 1920);
     if (!UiSystem::Install()) return 0;
     RectTransform* root = Canvas::Create("Bench")->rectTransform();
     RectTransform* list = UiBuilder::AddRect(root, "List", {1000, 1800});
+    if (parts) parts->list = list;
     list->gameObject()->AddComponent<RectMask2D>();
     auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
     v->SetSpacing(8);
@@ -55,8 +70,9 @@
                             {-6, -6}, {1, 1});
         UiBuilder::AddLabel(r, "Name", "<b>Pet</b> number " + std::to_string(i), 40, UiBuilder::kOutline,
                             TextAnchor::MiddleLeft, 0);
-        UiBuilder::AddLabel(r, "Price", "<sprite=0> " + std::to_string(250 * i), 40, {1, 1, 1, 1},
-                            TextAnchor::MiddleCenter, 4);
+        Text* price = UiBuilder::AddLabel(r, "Price", PriceText(i, 0), 40, {1, 1, 1, 1},
+                                          TextAnchor::MiddleCenter, 4);
+        if (parts) parts->prices.push_back(price);
         UiBuilder::AddButton(r, "Buy", "BUY", UiBuilder::kGreen, {200, 90});
         UiBuilder::AddImage(r, "Badge", UiSprites::Get("star"), UiBuilder::kOrange, {50, 50});
     }
@@ -95,7 +111,8 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-/// What the UI costs the CPU in one frame: layout, a held finger's hit test and the draw list.
+/// What the UI costs the CPU in a frame where nothing changes: layout, a held finger's hit test and
+/// the draw list.
 void BM_UiFrame(benchmark::State& state) {
     int graphics = BuildScreen();
     UiDrawList list;
@@ -109,4 +126,56 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+/// Times the frames of BM_UiFrame, each starting with `change(step)`; `step` alternates between 0
+/// (the screen as built) and 1.
+template <typename Change> void RunChangingFrames(benchmark::State& state, int graphics, Change change) {
+    if (graphics == 0) {
+        state.SkipWithError("the UI could not be installed");
+        return;
+    }
+    UiDrawList list;
+    auto frame = [&](int step) {
+        change(step);
+        UiSystem::UpdateLayout();
+        benchmark::DoNotOptimize(EventSystem::Raycast({540, 960}).isValid());
+        UiSystem::BuildDrawList(list, 1080, 1920);
+    };
+    // Both steps run once untimed, so glyphs seen for the first time are not in the result.
+    frame(1);
+    frame(0);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        frame(step);
+    }
+    state.counters["graphics"] = graphics;
+}
+
+/// A frame in which the price labels of the first range(0) rows get new text.
+void BM_UiFrameTextChange(benchmark::State& state) {
+    MovingParts parts;
+    int graphics = BuildScreen(&parts);
+    const int changed = static_cast<int>(state.range(0));
+    // Made up front, so that building the strings is not timed.
+    std::vector<std::string> texts[2];
+    for (int step = 0; step < 2; ++step)
+        for (int row = 0; row < changed; ++row) texts[step].push_back(PriceText(row, step));
+    RunChangingFrames(state, graphics, [&](int step) {
+        for (int row = 0; row < changed; ++row) parts.prices[row]->SetText(texts[step][row]);
+    });
+    TearDown();
+}
+BENCHMARK(BM_UiFrameTextChange)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// A frame in which the list gets another width, which its layout groups hand down to the rows.
+void BM_UiFrameResize(benchmark::State& state) {
+    MovingParts parts;
+    int graphics = BuildScreen(&parts);
+    RunChangingFrames(state, graphics, [&](int step) {
+        parts.list->SetSizeDelta({step == 0 ? 1000.0f : 900.0f, 1800.0f});
+    });
+    TearDown();
+}
+BENCHMARK(BM_UiFrameResize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
